The worker threads that prepare the computer cars use processor time that brings nothing. At a race's real pace, with 6.25 ms between steps, an idle worker still polls for 50 microseconds after each step before it sleeps. A start with few cars wakes every sleeping worker, and a thread that waits for a car keeps writing to the shared claim word. Idle workers should go straight to sleep at real pace, a start should wake only the workers it can use, and long waits should let other threads run. Back-to-back steps must keep their short polling, and the cars' results must stay the same.

The pool has three ways of being idle, and each one costs more than it needs to. A worker without a job polls `published` for `kSpin` and then sleeps. `Publish` wakes the sleepers when a new start is ready. The step's thread polls `done` in `cpu_PrepareWait` until the car it needs is finished.

The polling before sleep exists for the race run, where the next step arrives within a few microseconds and a sleep would cost far more than the wait. The comment at `kSpin` itself names the other case: at real pace the next step is 6.25 ms away. Fifty microseconds of polling can never bridge that gap, so the worker polls to the end and sleeps anyway. That makes 160 steps a second, hence about 8 ms of useless polling per second for each worker.

Lowering `kSpin` would hurt the fast run, and removing it would hurt more, so the workers have to know which pace they are in. I considered letting each worker judge this from the length of its own sleep, but that measurement includes the time it takes to be woken. A worker that sleeps during a fast run could then read the wake-up delay as a long pause and never return to polling. The step's thread knows the true distance between starts, so it should do the measuring, at the cost of one clock read per start handed to the workers.

I compare that distance with 1 ms rather than with `kSpin`. The distance between starts includes the step's own work, which on a slow machine or in a checked build may well exceed 50 microseconds even though the steps follow each other directly. One millisecond lies well away from both cases the comment describes.

A single long gap should not switch the polling off, because a fast run can pause for a moment. I keep the last eight gaps as bits in `recent`, and only when all of them are long does `paced` become true. The bits start as 0xFF. At real pace they go through 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0 and 0x80 to 0x00, so the eighth start turns the polling off. One short gap then gives 0x01, and polling is back at once. If a program runs several steps in a cluster and then pauses, the short gaps inside the cluster keep the polling as it is now, which is the safe side to err on.

Going straight to sleep at real pace adds no new delay for those steps. Today the worker is asleep long before 6.25 ms have passed, so the next start has to wake it in any case. The flag is written only when its value changes, so a steady run adds no further write to the cache line the workers read it from.

The second cost is in `Publish`, which calls `notify_all` whenever anyone sleeps. Take 15 sleeping workers and a start of 3 cars. All 15 wake, at most 3 find a job, and the others touch the claim word, poll for `kSpin` and sleep again. The step's thread also prepares cars while it waits, so 2 helpers are enough for 3 cars. With the new code `wanted` is 2, `asleep` is 15 and `awake` is 0, so two `notify_one` calls are made and 13 workers sleep on.

Workers that are still polling count as helpers too, and so the number to wake is `wanted` minus those awake. If it reaches the number asleep, one `notify_all` does the job. The stop must reach every worker, so `Resize` asks for `workers.size()`, which makes the number to wake equal to the number asleep.

The sleep protocol still has to be free of lost wake-ups. A worker raises `sleepers` before it calls `published.wait`, and the publisher raises `published` before it reads `sleepers`, all with the default sequentially consistent order. If the publisher misses a worker in the count, that worker's `wait` already sees the changed value and returns. A worker that has been woken but has not yet lowered the count looks asleep, which can cause one extra wake-up and no harm. A worker left asleep through several starts holds an old value of `published`, and this is fine, because any later wake-up returns from `wait`.

The third cost is in `TakeOne`, which always does a `fetch_add`, even when no job is left. `cpu_PrepareWait` calls it on every poll. With 3 jobs all taken the low word is at least 3, and a thousand polls add a thousand to it, each one pulling the cache line away from the others for writing. A plain load beforehand answers the common case: a low word of 3 against 3 jobs returns false and stays unchanged. The check after the `fetch_add` has to stay, because another thread can take the last job between the load and the increment.

The early load must not make a worker miss a new start. A worker reads `published` with acquire order before it tries for a job, and the start's word is stored before `published` is raised, so the load sees that word or a later state of it. The step's thread wrote the word itself.

Waiting for a job that another thread has taken is also a plain busy loop today. When there are more threads than processors, the thread holding that job may not be running at all, and the step's thread then polls against it until the scheduler steps in. After 1024 polls in a row without a job to take, the new loop calls `std::this_thread::yield()`. A normal preparation should finish well before that, so the fast path keeps `Relax`, and taking a job resets the count.

`cpu_PrepareStart` has its own version of this loop for whatever the last start left over, with a hand-written test of the claim word in front. Both places need the same behaviour, so one `WaitDone` serves them. It takes jobs while it waits and sets `seen`, so once it has gone through all `count` jobs, each of them has been taken and finished, and the arrays can be rewritten as before.

Nothing here changes which car is prepared or with what `dt`; only the choice of the thread that does it can shift, and that is already free today. A test should compare the cars' results for several worker counts, including more workers than cars. It should leave more than 1 ms between at least eight starts, then run starts back to back, and finally set the workers to 0 while they sleep to show that the stop still reaches all of them. I would not assert processor time in a test, since that depends on the machine.

@@ -11,10 +11,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long an idle worker keeps polling for the next step before it
-// sleeps: the race run steps back to back, a step every few microseconds,
-// while a race at its real pace waits 6.25 ms between steps.
+// sleeps: the race run steps back to back, a step every few microseconds.
+// A race at its real pace waits 6.25 ms between steps; there the worker
+// sleeps at once (see Pool::NotePace).
 constexpr auto kSpin = std::chrono::microseconds(50);
+// Starts this far apart or farther do not follow each other back to back.
+// Well above kSpin, as the distance includes the step's own work.
+constexpr auto kPaced = std::chrono::milliseconds(1);
+// How often the step's thread polls for a job that a worker has taken
+// before it offers its processor to other threads.
+constexpr uint32_t kPolls = 1024;
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +44,11 @@
   // The step's thread's own note of the jobs it has seen done, so that a
   // start reads no worker's cache line for them.
   bool seen[CPU_PREPARE_MAX_CARS] = {};
+  // The step's thread's record of the pace: when it last handed a start to
+  // the workers, and a bit for each of the last eight, set when the start
+  // came less than kPaced after the one before it.
+  Clock::time_point lastStart{};
+  uint8_t recent = 0xFF;
 
   // Jobs in the high word, the next job to take in the low word: one
   // fetch_add takes a job of the step that is published now.
@@ -48,10 +62,14 @@
   std::atomic<uint32_t> published{0};  // bumped for every start and for the stop
   std::atomic<uint32_t> sleepers{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> paced{false};  // no recent start came soon: polling is no use
   std::vector<std::thread> workers;
 
   // Takes and prepares one job; false when none is left.
   bool TakeOne() {
+    // A thread that polls only reads the word while no job is left.
+    const uint64_t now = claim.load(std::memory_order_acquire);
+    if (uint32_t(now) >= uint32_t(now >> 32)) return false;
     const uint64_t word = claim.fetch_add(1, std::memory_order_acq_rel);
     const uint32_t job = uint32_t(word), jobs = uint32_t(word >> 32);
     if (job >= jobs) return false;
@@ -60,36 +78,82 @@
     return true;
   }
 
+  // On the step's thread: returns once a job of the last start is done,
+  // preparing the cars no worker has taken yet meanwhile.
+  void WaitDone(uint32_t job) {
+    if (seen[job]) return;
+    uint32_t polls = 0;
+    while (done[job].step.load(std::memory_order_acquire) != step) {
+      if (TakeOne()) {
+        polls = 0;
+      } else if (polls < kPolls) {
+        ++polls;
+        Relax();
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    seen[job] = true;
+  }
+
+  // Polls until something is published after last; false when nothing was
+  // within kSpin.
+  bool Spin(uint32_t last) const {
+    const auto until = Clock::now() + kSpin;
+    for (uint32_t i = 0; published.load(std::memory_order_acquire) == last; ++i) {
+      if ((i & 63) == 63 && Clock::now() > until) return false;
+      Relax();
+    }
+    return true;
+  }
+
+  void Sleep(uint32_t last) {
+    sleepers.fetch_add(1);
+    published.wait(last);
+    sleepers.fetch_sub(1);
+  }
+
   void Work() {
-    uint32_t seen = published.load(std::memory_order_acquire);
+    uint32_t last = published.load(std::memory_order_acquire);
     while (!stop.load(std::memory_order_acquire)) {
       while (TakeOne()) {
       }
-      const auto until = std::chrono::steady_clock::now() + kSpin;
-      bool moved = false;
-      for (uint32_t i = 0; !moved; ++i) {
-        moved = published.load(std::memory_order_acquire) != seen;
-        if (!moved && (i & 63) == 63 && std::chrono::steady_clock::now() > until) break;
-        Relax();
-      }
-      if (!moved) {
-        sleepers.fetch_add(1);
-        published.wait(seen);
-        sleepers.fetch_sub(1);
-      }
-      seen = published.load(std::memory_order_acquire);
-    }
-  }
-
-  void Publish() {
+      if (paced.load(std::memory_order_relaxed) || !Spin(last)) Sleep(last);
+      last = published.load(std::memory_order_acquire);
+    }
+  }
+
+  // Records the distance to the start before: after eight long ones in a
+  // row idle workers stop polling, and one short one has them poll again.
+  void NotePace() {
+    const auto now = Clock::now();
+    recent = uint8_t((recent << 1) | (now - lastStart < kPaced ? 1 : 0));
+    lastStart = now;
+    const bool slow = recent == 0;
+    if (paced.load(std::memory_order_relaxed) != slow)
+      paced.store(slow, std::memory_order_relaxed);
+  }
+
+  // Publishes a start or the stop and wakes as many sleepers as it takes to
+  // have wanted workers awake. A worker about to sleep sees the new value
+  // and stays awake.
+  void Publish(uint32_t wanted) {
     published.fetch_add(1);
-    if (sleepers.load() > 0) published.notify_all();
+    const uint32_t asleep = sleepers.load();
+    const uint32_t awake = uint32_t(workers.size()) - asleep;
+    if (asleep == 0 || wanted <= awake) return;
+    const uint32_t wake = wanted - awake;
+    if (wake >= asleep) {
+      published.notify_all();
+      return;
+    }
+    for (uint32_t i = 0; i < wake; ++i) published.notify_one();
   }
 
   void Resize(uint32_t count) {
     if (count == workers.size()) return;
     stop.store(true, std::memory_order_release);
-    Publish();
+    Publish(uint32_t(workers.size()));
     for (std::thread& t : workers) t.join();
     workers.clear();
     stop.store(false, std::memory_order_release);
@@ -123,12 +187,7 @@
   if (count > CPU_PREPARE_MAX_CARS) count = CPU_PREPARE_MAX_CARS;
   // Whatever of the last start was not waited for is finished first: its
   // jobs are rewritten below.
-  const uint64_t last = p.claim.load(std::memory_order_acquire);
-  if (uint32_t(last) < uint32_t(last >> 32))
-    while (p.TakeOne()) {
-    }
-  for (uint32_t k = 0; k < p.count; ++k)
-    while (!p.seen[k] && p.done[k].step.load(std::memory_order_acquire) != p.step) Relax();
+  for (uint32_t k = 0; k < p.count; ++k) p.WaitDone(k);
   p.count = count;
   p.cars = cars;
   p.dt = dt;
@@ -144,16 +203,13 @@
     }
     return;
   }
-  p.Publish();
+  p.NotePace();
+  // Two cars or more here; the step's thread prepares one while it waits.
+  p.Publish(count - 1);
 }
 
 void cpu_PrepareWait(uint32_t index) {
   Pool& p = pool();
   if (index >= CPU_PREPARE_MAX_CARS) return;
-  const uint32_t job = p.jobOf[index];
-  if (p.seen[job]) return;
-  std::atomic<uint32_t>& done = p.done[job].step;
-  while (done.load(std::memory_order_acquire) != p.step)
-    if (!p.TakeOne()) Relax();
-  p.seen[job] = true;
-}
+  p.WaitDone(p.jobOf[index]);
+}
